Several checks in the container tests pass even when the behaviour they describe is broken. The "second opening rewrites nothing" check looks only at a record that the container has just written itself. The short "metadata" test sees just the version stored afterwards. The lists of unreadable streams, the iterator walk, the surplus record unlock and the matching of equal properties are checked with data that also fits wrong results. Please make these checks fail when the behaviour they name is wrong, so that a regression shows up. Every existing expectation should stay, and the container itself is not to change.

These tests state their intent clearly in comments, but in six places the data is too kind to the implementation. A check is only worth something if the wrong behaviour makes it fail, so for each one I ask which plausible mistake it would let through.

The clearest case is the second opening of a directory that has already been converted. The test compares stream "8" with `rewritten`, which is what the first opening wrote. If the second opening rewrote everything again, it would write the same record in the same form and most likely produce identical bytes. The comparison would still hold, so the comment "A second opening rewrites nothing" is not really tested.

What I need is a record that is valid and current but that the container would never write in exactly that way. Records are stored in a difference form against a default instance of the class, so a value equal to the default is left out. A hand-written record that lists Summary with an empty text is therefore readable, yet any rewrite should drop that entry. `RecordWithSpareDefault` builds such bytes, using the same `Cat`, `Versions` and `W` helpers that the tests already rely on.

For the uid "spare", the helper gives eight bytes of version words, then index 2 with a zero length, then index 0 with length 5 and the text, and finally 65535 as the end mark. That makes 23 bytes. A rewrite should leave out index 2 and its empty text, four bytes in all, which probably leaves 19. The exact size of a rewritten record still depends on the writer, so I do not assert 19 and only require that the bytes differ.

In the conversion test I place this record under "9" after the first container is gone and before the second opens. With the present lines, a needless rewrite goes unnoticed. With the new lines, the same rewrite changes stream "9" and the comparison with `spare` fails. I also check that both records are in memory and that none is reported unreadable, because a record that was skipped would keep its bytes for the wrong reason.

I consider putting the older byte-string form back into the store instead. That would bring in a second question, namely whether an old record under new metadata should be converted on its own account. A record in the current form, carrying version words of class version 2, keeps the test on the single point it claims to cover.

The short metadata test has the opposite weakness. It writes the two bytes 6 and 0, opens the container and expects the stored version to be 6. If opening writes "metadata" every time, which the read-only test's open error suggests, that result appears even when the two bytes were padded and taken as version 6. The name of the test promises more, because a short stream has to count as version 4 and so as an older directory.

The same record settles this. Placed under "8" beside the short metadata, it has to be rewritten if the directory counts as older, and it stays as it was if the two bytes are read as 6. The test now expects the stream to start with the current version words and to differ from `spare`. I check that at least eight bytes are there before comparing the first eight, so an empty stream gives a clean failure rather than a read past the end. Together the two tests use one record in both directions: this one shows that a rewrite does alter it, which is what gives the "stays the same" check its force.

The list of unreadable streams is a small gap. The count of three is checked, and so are the entries at positions 0 and 2, but not the one at position 1. A list of "20", "20", "22" satisfies the present lines although "21" was never reported. Expecting "21" in the middle closes that, and it follows from the order that the comment already describes.

The iterator test counts steps and rejects null pointers. A walk that returns one record twice and leaves out another still takes the right number of steps. I keep the counter and collect the pointers in `walked`, comparing each new one with those before it. With five records, five different pointers mean that every record was visited. A `std::vector` is enough for so few entries, and it keeps this change to the loop and one line before it.

For the record locks, the surplus unlock is followed by an attempt to lock the whole container. That catches a count that wraps below zero, but not an implementation that lowers the count without looking at the record's own flag and simply stops at zero. With only `r` in play, such a count is zero before and after, so the attempt succeeds and the mistake stays hidden.

A second record exposes it. While `other` is locked, calling `UnlockObject(r)` must change nothing, because `r` holds no lock at that point. The faulty version would lower the count from one to zero and `TryToLock` would succeed, whereas the new lines expect it to fail. I then release `other` and expect the container lock to be available, so that the refusal is tied to that one lock. The container is unlocked again before the existing check on the copy, which needs `r` to be lockable.

`RemoveEqualProperties` pairs entries by accessor position, yet both lists in the present test hold positions 4 and 5 in the same order. Code that simply compared the first entry with the first and the second with the second would pass. With `b` in the opposite order, such code compares 1 with 3 and 2 with 1, removes nothing and fails the count of 1. The correct function still pairs the two entries at position 4 and leaves Y with 2 and 3, so the existing expectations hold unchanged. Reordering does not catch code that looks at values only, so I add a pair of lists where the name and value are equal and the positions are 4 and 5; both entries have to stay.

All of these expectations come from what the container's interface promises or from what the neighbouring comments already claim. The one inference worth confirming when the tests run is that a rewrite really drops the empty Summary. If it did not, the short metadata test would fail at once, so the assumption cannot quietly weaken the other check.

@@ -65,6 +65,16 @@
   for (const auto& [name, value] : entries) list.AddValue(U(name), value);
   TestRecord::StaticGetClass().TranslatePropertyValues(list);
   return list;
+}
+
+// A whole record in the current form that lists Summary with an empty text. Empty is the default,
+// which the difference form leaves out, so the container reads these bytes but never writes them
+// itself. Whether a stream was rewritten therefore shows in its content. The uid has to be shorter
+// than 256 characters, as only the low byte of its length is filled in.
+Bytes RecordWithSpareDefault(const std::string& uid) {
+  Bytes text{0x00, static_cast<uint8_t>(uid.size())};
+  text.insert(text.end(), uid.begin(), uid.end());
+  return Cat({Versions(2), W(2), Bytes{0x00, 0x00}, W(0), text, W(65535)});
 }
 
 // The members depend on each other in this order: the store, the file opened in it, the root
@@ -197,18 +207,37 @@
   // Only the version words are compared. The current form starts with eight bytes of them, the
   // older one above with four.
   EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 8), Versions(2));
-  // A second opening rewrites nothing.
+  // A second opening rewrites nothing. Stream "8" cannot show that alone: the container wrote it,
+  // and writing it once more would give the same bytes. Stream "9" would lose its spare entry.
   c.reset();
+  const Bytes spare = RecordWithSpareDefault("spare");
+  WriteStream(xRoot, U("9"), spare);
   auto again = OpenContainer();
   EXPECT_EQ(ReadStream(xRoot, U("8")), rewritten);
+  // The record was read, so its stream is not left alone merely because it was passed over.
+  EXPECT_EQ(again->Count(), 2u);
+  EXPECT_EQ(again->GetUnreadableCount(), 0u);
+  EXPECT_NE(again->GetObject(U("spare")), nullptr);
+  EXPECT_EQ(ReadStream(xRoot, U("9")), spare);
 }
 
 TEST_F(ContainerTest, ShortMetadataCountsAsVersion4) {
   // Padded with zeros these two bytes would read as 6, and nothing would seem to need writing. The
   // full four bytes expected afterwards show that the stream was written anew.
   WriteStream(xRoot, U("metadata"), Bytes{6, 0});
-  auto c = OpenContainer();
+  // The stored version does not tell how the two bytes were understood. A record does: it is
+  // rewritten, and so loses its spare entry, only if the directory counts as an older one.
+  const Bytes spare = RecordWithSpareDefault("spare");
+  WriteStream(xRoot, U("8"), spare);
+  auto c = OpenContainer();
+  EXPECT_EQ(c->GetOpenError(), ktlb::kOk);
   EXPECT_EQ(StoredVersion(), 6u);
+  EXPECT_EQ(c->Count(), 1u);
+  EXPECT_NE(c->GetObject(U("spare")), nullptr);
+  const Bytes rewritten = ReadStream(xRoot, U("8"));
+  ASSERT_GE(rewritten.size(), 8u);
+  EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 8), Versions(2));
+  EXPECT_NE(rewritten, spare);
 }
 
 TEST_F(ContainerTest, RecordsThatCannotBeReadStayUntouchedAndAreReported) {
@@ -233,6 +262,7 @@
   ASSERT_EQ(c->GetUnreadableCount(), 3u);
   // The names are expected in the order of the streams, with "20" first and "22" last.
   EXPECT_EQ(c->GetUnreadableStreams()[0], U("20"));
+  EXPECT_EQ(c->GetUnreadableStreams()[1], U("21"));
   EXPECT_EQ(c->GetUnreadableStreams()[2], U("22"));
   // Opening without metadata rewrites the records it can read. These three must come through that
   // byte for byte, or data that another version could still read would be lost.
@@ -405,6 +435,19 @@
   // Succeeds only if the surplus unlock above did not upset the count of locked records.
   EXPECT_TRUE(c->TryToLock());
   c->Unlock();
+  // With no record locked, a count that is lowered but stops at zero would pass the check above.
+  // While another record is locked, a surplus unlock of r must not use up that record's lock.
+  CxPropertyValueList w = Values({{"Summary", US("y")}});
+  CxContainerObject* other = c->CreateRecord(w);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(c->TryToLockObject(other));
+  c->UnlockObject(r);
+  EXPECT_FALSE(c->TryToLock());
+  EXPECT_FALSE(c->TryToLockObject(other));
+  // Only the unlock of the record that holds the lock frees the container.
+  c->UnlockObject(other);
+  EXPECT_TRUE(c->TryToLock());
+  c->Unlock();
   // A copy never holds the lock.
   EXPECT_TRUE(c->TryToLockObject(r));
   // The copy is made while r is locked, since otherwise a copied flag would go unnoticed.
@@ -423,8 +466,13 @@
   c->RemoveRecord(kbu::OUString(), c->CreateRecord(*std::make_unique<CxPropertyValueList>(Values({}))));
   std::unique_ptr<CxObjectIterator> it(c->CreateObjectIterator(CxPropertySetQuery()));
   int seen = 0;
+  std::vector<CxContainerObject*> walked;
   while (it->HasMoreElements()) {
-    ASSERT_NE(it->Next(), nullptr);
+    CxContainerObject* record = it->Next();
+    ASSERT_NE(record, nullptr);
+    // The count would also be right for a walk that gives one record twice and leaves out another.
+    for (CxContainerObject* earlier : walked) EXPECT_NE(record, earlier);
+    walked.push_back(record);
     ++seen;
   }
   // Four records from the loop and the one handed to RemoveRecord, which stays in the container
@@ -544,19 +592,33 @@
   CxPropertyValueList a, b;
   a.AddValue(U("X"), I32(1));
   a.AddValue(U("Y"), I32(2));
+  // The second list has the opposite order, so that comparing first with first and second with
+  // second finds no match. The position meant here is the handle, not the place in the list.
+  b.AddValue(U("Y"), I32(3));
   b.AddValue(U("other name"), I32(1));
-  b.AddValue(U("Y"), I32(3));
   a.GetObject(0)->nHandle = 4;
   a.GetObject(1)->nHandle = 5;
-  b.GetObject(0)->nHandle = 4;
-  b.GetObject(1)->nHandle = 5;
-  // The first entries are equal in value and leave both lists although their names differ. The
-  // second ones, 2 and 3, stay in both.
+  b.GetObject(0)->nHandle = 5;
+  b.GetObject(1)->nHandle = 4;
+  // The entries with handle 4 are equal in value and leave both lists although their names differ.
+  // Those with handle 5, 2 and 3, stay in both.
   RemoveEqualProperties(a, b);
   ASSERT_EQ(a.Count(), 1);
   EXPECT_EQ(a.GetObject(0)->aPropertyName, U("Y"));
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.GetObject(0)->aValue, I32(3));
+
+  // The same name and value under different handles are no match, so both entries stay.
+  CxPropertyValueList c, d;
+  c.AddValue(U("X"), I32(1));
+  d.AddValue(U("X"), I32(1));
+  c.GetObject(0)->nHandle = 4;
+  d.GetObject(0)->nHandle = 5;
+  RemoveEqualProperties(c, d);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.GetObject(0)->aValue, I32(1));
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.GetObject(0)->aValue, I32(1));
 
   CxStrings strings;
   strings.Append(new kbu::OUString(U("a")));
